When the automatic layout cannot fit an assembly, it puts the overflow colour on the assembly's group node only, and the parts inside keep their own colours. An overflowing assembly should show that colour on its parts too, so users can spot it as easily as a single model.

When a model does not fit, `Place` moves it to the line in front of the area and calls `SetPropertyColor` once, on the node it was given. For a single model that is enough. An assembly is a group whose parts are nodes with colours of their own, and this call does not reach them. The views probably draw each part in the part's own colour, so the mark on the group is easy to miss. The rest of the program already treats group colours as something to carry downwards: `SetNodeSelectColor` colours every node below a group, and `SetNodeDfltColor` has a `recurse` argument for the same reason.

I considered `SetAssemblyNodeColor`, but it colours parts only when the assembly has a model file name, so an assembly grouped by hand on the tray could stay unmarked. A small recursive function next to the sorting helpers avoids that condition. It colours the node first, as today, and then goes down through the children that `bVxIsObjectNode` accepts. Slaves and helper drawings therefore keep their colours. It also skips a child for which `IsGeometryChild` is true, because that mesh node counts as part of its model and needs no colour entry.

Suppose `m_nOverflowColor` is 255, which `VxColorOfInt` turns into pure red because red is in the low byte. For an overflowing assembly with two green parts, the present code leaves the group red and both parts green; the new code makes all three red. A single model whose only child is its mesh ends the same in both cases: the model is red and the mesh node is untouched. Nested assemblies are covered by the recursion, and hidden parts are coloured as well because the test does not ask for shown nodes only.

The position in the line and the `m_nOverflow` count stay as they are, and an assembly still counts as one overflow. One thing to check is a later layout in which the assembly fits: `SetNodeDfltColor` leaves a node alone when it finds no colour for it, so such a part would stay in the overflow colour, as can already happen to a single model. A test should overflow an assembly with a nested group and a helper drawing, then check that the parts have the overflow colour, the helper keeps its own, and the overflow count is 1.

@@ -54,6 +54,18 @@
     if (a.d != b.d)
         return a.d > b.d;
     return a.w > b.w;
+}
+
+// Colours an overflowing model and, for an assembly, every part below it: the parts have colours
+// of their own, so one on the group alone would not mark them. Slaves and helper drawings keep
+// their colours, and a model's own mesh node counts as part of its model.
+void SetOverflowColor(QxNode* node, const QxColor& color) {
+    node->SetPropertyColor(color);
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        QxNode* child = node->GetChild(i);
+        if (bVxIsObjectNode(child) && !child->IsGeometryChild())
+            SetOverflowColor(child, color);
+    }
 }
 
 } // namespace auto_layout
@@ -153,7 +165,7 @@
     // it.
     MoveTo(node, box, m_Spill.right, m_Area.minY - m_fOffset[1], m_Spill.floor);
     m_Spill.right = std::max(m_Spill.right, m_Spill.right + w + 0.1f);
-    node->SetPropertyColor(VxColorOfInt(m_nOverflowColor));
+    auto_layout::SetOverflowColor(node, VxColorOfInt(m_nOverflowColor));
     ++m_nOverflow;
 }
 
